The orientation tests leave gaps where a wrong result would still pass. The point cases start on the x axis, so a flip looks the same as no operation. The box test applies its flip to a box that is symmetric in y. The arc and text anchor lists repeat one code and do not mix two, so operation order goes unchecked there. Please add cases that show the effect of a flip on points and boxes, check mixed orders for arcs, pin sides, text anchors and boxes, and run a full list of eight operations on a point. The existing checks must stay.

The point test starts from a fixed x = 10, y = 0 and runs eight short lists. The comment above the cases says that code 6 negates y. Negating a y of 0 gives 0, so the case {6} expects (10, 0), which is also what the empty list expects. If TransformPoint ignored code 6 completely, this test would still pass.

Code 5 has a related gap. It appears only together with code 1, as {5, 1} and {1, 5}, and those two cases do pin the order of a mirror and a turn. However, with y at 0 they cannot show a mistake in the coordinate that happens to be zero. A start point off both axes, with two different magnitudes, removes both blind spots at once.

I choose (10, 3) as that start. Under the present lines {6} takes (10, 0) to (10, 0). Under the new lines the same list takes (10, 3) to (10, -3), which differs from the start. From (10, 3), code 1 alone gives (3, -10) and code 5 alone gives (-10, 3), so the three codes and the empty list all give different points.

I could change the fixed start for the whole test, but then the existing expectations would have to be recomputed and the worked values in the comment would no longer match. Instead the case struct gets startX and startY with defaults of 10 and 0. The existing rows keep their text and their meaning, and only the new rows state a start. Default member initializers in an aggregate are fine here, because the headers already use C++20 attributes.

The order of flips and turns needs its own pair of rows. From (10, 3), {1, 6} first gives (3, -10) and then (3, 10), while {6, 1} first gives (10, -3) and then (-3, -10). An implementation that walked the list backwards would swap these two results and fail both rows. The row {5, 6} negates both coordinates and gives (-10, -3).

A list can hold at most eight operations, because orientOps has eight entries and kMaxOrientOps is 8. I want one point case that fills it, with a last operation that matters. Seven turns take (10, 3) to (-3, 10), and the mirror at the end takes that to (3, 10). A loop that stopped one short would leave (-3, 10), so the row catches it. Eight turns would be a weaker choice in one respect, since their result equals the start point.

For arcs, the present lists hold a single code or two turns, so nothing shows what happens when a reversing operation meets a turn. From 0 to 90, {1, 5} turns the arc to 90 to 180 and then mirrors it to 0 to 90. With {5, 1} the mirror gives 90 to 180 and the turn gives 180 to 270. The pair {1, 6} and {6, 1} gives 180 to 270 and 0 to 90 in the same way.

The flip of an arc is checked today only on 0 to 90. I add 200 to 300, where the ends become 360 - 300 = 60 and 360 - 200 = 160, so the swap shows on angles that are not multiples of 90. Applying {5, 6} to 200 to 300 goes through 240 to 340, which an existing row already expects for the mirror, and ends at 20 to 120. That is a half turn, as a mirror followed by a flip should be.

In the pin side loop, each of the three checks compares a result with one table lookup. Two operations should simply chain the lookups, so I express the expectation that way: mirror[rotate[side - 1] - 1] for {1, 5} and rotate[mirror[side - 1] - 1] for {5, 1}. Side 1 goes to 2 and then 4 in the first order, and to 1 and then 2 in the second, so the two orders are distinguishable.

The text anchor rows need more care, because a mirror acts on the horizontal anchor when the direction is 0 and on the vertical one when it is 1. In a mixed list the operation must therefore use the direction left by the turns before it, not the direction at the start. From direction 0 with anchors 0 and 0, {1, 5} reaches direction 1 and then flips the vertical anchor, giving 1, 0, 2. Using the starting direction would flip the horizontal anchor instead.

I only use anchor steps that follow from the existing rows and the comment about the second turn. For example, {5, 1} from 1, 0, 2 first gives 1, 0, 0, and the turn back to direction 0 flips both anchors, giving 0, 2, 2. The row {1, 1, 5} passes through 0, 2, 2 and ends at 0, 0, 2.

The box test has the same weakness as the point test. When its list grows by codes 5 and 6, the box that reaches the flip runs from -20 to 20 in y, so the flip changes nothing. I leave those checks alone, note the limit in the comment, and write a separate test with the region {-20, -10, 40, 30}. There {6} gives {-20, -30, 40, 10}, whereas an ignored flip would leave y from -10 to 30. The same test covers mixed orders, with {1, 5} giving {-30, -40, 10, 20} and {5, 1} giving {-10, -20, 30, 40}.

Pin sides and points should also agree with each other, and separate tables cannot show that. PinRecord documents sides 1 to 4 as top, left, bottom and right, plus 4 with an inversion circle. I place a unit point on each side, move it with TransformPoint, move the side with TransformPinSide, and expect the point to lie on the new side. Since the moved side becomes an array index, I assert that it lies within 1 to 4 before using it. The circled side must land on the same side plus 4.

The fixture comment says that results are compared with worked values, which is incomplete once one test compares two transforms, so it needs a short correction. No production code changes, and I expect the new cases to pass as the program stands, because each value follows from the documented operations or from results that the tests already require. What they pin down is the effect of a flip and the order of mixed operations.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs short lists of operation codes through the orientation functions and compares the results
-// with worked values. Part builds a part holding such a list, and the transforms apply it from
+// with worked values, and pin sides also with where TransformPoint takes a point on each side.
+// Part builds a part holding such a list, and the transforms apply it from
 // first to last to values passed by pointer. TransformPartBox instead starts from the box of the
 // part's symbol and writes the result into the part.
 class OrientationTest : public SchematicFixture {
@@ -25,17 +26,23 @@
 
 TEST_F(OrientationTest, PointsFollowTheOperationsInOrder) {
   // Code 1 takes (x, y) to (y, -x), 5 negates x and 6 negates y. Order matters: 5 then 1 ends at
-  // (0, 10), 1 then 5 at (0, -10). Codes 0 and 7 change nothing.
+  // (0, 10), 1 then 5 at (0, -10). Codes 0 and 7 change nothing. A start on the x axis hides what 6
+  // does, so the later cases start from (10, 3), where each code alone gives a different point. The
+  // list of eight fills orientOps; without its last operation it would end at (-3, 10).
   struct Case {
     std::initializer_list<int> ops;
     int x, y;
+    int startX = 10, startY = 0;
   } cases[] = {
       {{}, 10, 0},      {{1}, 0, -10},   {{1, 1}, -10, 0}, {{5, 1}, 0, 10},
       {{1, 5}, 0, -10}, {{6}, 10, 0},    {{1, 1, 1, 1}, 10, 0}, {{1, 0, 7}, 0, -10},
-  };
-  for (const Case& c : cases) {
-    PartRecord p = Part(c.ops);
-    std::int32_t x = 10, y = 0;
+      {{1}, 3, -10, 10, 3},   {{5}, -10, 3, 10, 3},     {{6}, 10, -3, 10, 3},
+      {{1, 6}, 3, 10, 10, 3}, {{6, 1}, -3, -10, 10, 3}, {{5, 6}, -10, -3, 10, 3},
+      {{1, 1, 1, 1, 1, 1, 1, 5}, 3, 10, 10, 3},
+  };
+  for (const Case& c : cases) {
+    PartRecord p = Part(c.ops);
+    std::int32_t x = c.startX, y = c.startY;
     TransformPoint(&p, &x, &y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
@@ -51,6 +58,10 @@
   } cases[] = {
       {{1}, 0, 90, 90, 180},   {{5}, 0, 90, 90, 180},  {{6}, 0, 90, 270, 0},
       {{1}, 270, 0, 0, 90},    {{1, 1}, 0, 90, 180, 270}, {{5}, 200, 300, 240, 340},
+      // Code 6 swaps the ends as well: 360 - 300 = 60 and 360 - 200 = 160.
+      {{6}, 200, 300, 60, 160},   {{5, 6}, 200, 300, 20, 120},
+      {{1, 5}, 0, 90, 0, 90},     {{5, 1}, 0, 90, 180, 270},
+      {{1, 6}, 0, 90, 180, 270},  {{6, 1}, 0, 90, 0, 90},
   };
   for (const Case& c : cases) {
     PartRecord p = Part(c.ops);
@@ -81,6 +92,13 @@
     EXPECT_EQ(a, rotate[side - 1]);
     EXPECT_EQ(b, mirror[side - 1]);
     EXPECT_EQ(c, flip[side - 1]);
+    // With two operations the second table is looked up with the result of the first.
+    PartRecord rm = Part({1, 5}), mr = Part({5, 1});
+    std::int32_t d = side, e = side;
+    TransformPinSide(&rm, &d);
+    TransformPinSide(&mr, &e);
+    EXPECT_EQ(d, mirror[rotate[side - 1] - 1]);
+    EXPECT_EQ(e, rotate[mirror[side - 1] - 1]);
   }
 }
 
@@ -95,6 +113,9 @@
       {{1}, 0, 0, 0, 1, 0, 0},       {{1, 1}, 0, 0, 0, 0, 2, 2},    {{1, 1, 1}, 0, 0, 0, 1, 2, 2},
       {{1, 1, 1, 1}, 0, 0, 2, 0, 0, 2}, {{5}, 0, 0, 2, 0, 2, 2},     {{5}, 1, 0, 2, 1, 0, 0},
       {{6}, 1, 0, 2, 1, 2, 2},       {{6}, 0, 1, 0, 0, 1, 2},       {{}, 1, 2, 1, 1, 2, 1},
+      // In a mixed list a mirror or flip goes by the direction that the turns before it left.
+      {{1, 5}, 0, 0, 0, 1, 0, 2},    {{5, 1}, 1, 0, 2, 0, 2, 2},    {{1, 6}, 0, 0, 0, 1, 2, 0},
+      {{6, 1}, 1, 2, 0, 0, 2, 2},    {{1, 1, 5}, 0, 0, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
     PartRecord p = Part(c.ops);
@@ -117,7 +138,8 @@
   EXPECT_EQ(p.box.y2, 20);
   p.orientOps[p.orientCount++] = 5;
   p.orientOps[p.orientCount++] = 6;
-  // The whole list runs again from the symbol's box, not from the box computed above.
+  // The whole list runs again from the symbol's box, not from the box computed above. Code 6 does
+  // not show here, because y runs from -20 to 20 before it.
   TransformPartBox(&p);
   EXPECT_EQ(p.box.x1, -30);
   EXPECT_EQ(p.box.y1, -20);
@@ -135,4 +157,52 @@
   EXPECT_EQ(p.box.y2, 30);
 }
 
+TEST_F(OrientationTest, BoxesShowEachCodeAndOrder) {
+  // Neither axis of this region is symmetric about the origin, so each code alone gives a
+  // different box, and so do the two orders of a turn with a mirror or a flip.
+  SymbolRecord* s = MakeSymbol("S", 2, "M(0,0)", {-20, -10, 40, 30});
+  struct Case {
+    std::initializer_list<int> ops;
+    SchBox box;
+  } cases[] = {
+      {{1}, {-10, -40, 30, 20}},    {{5}, {-40, -10, 20, 30}},    {{6}, {-20, -30, 40, 10}},
+      {{1, 5}, {-30, -40, 10, 20}}, {{5, 1}, {-10, -20, 30, 40}}, {{1, 6}, {-10, -20, 30, 40}},
+      {{6, 1}, {-30, -40, 10, 20}}, {{5, 6}, {-40, -30, 20, 10}}, {{1, 1}, {-40, -30, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    PartRecord p = Part(c.ops);
+    p.symbol = s;
+    TransformPartBox(&p);
+    EXPECT_EQ(p.box.x1, c.box.x1);
+    EXPECT_EQ(p.box.y1, c.box.y1);
+    EXPECT_EQ(p.box.x2, c.box.x2);
+    EXPECT_EQ(p.box.y2, c.box.y2);
+  }
+}
+
+TEST_F(OrientationTest, PinSidesFollowThePoints) {
+  // Sides 1 to 4 are top, left, bottom and right, with y growing downwards. A side plus 4 is the
+  // same side with an inversion circle and must move along with it.
+  const int sideX[4] = {0, -1, 0, 1};
+  const int sideY[4] = {-1, 0, 1, 0};
+  const PartRecord parts[] = {
+      Part({1}),    Part({5}),    Part({6}),    Part({1, 1}), Part({1, 5}),
+      Part({5, 1}), Part({1, 6}), Part({6, 1}), Part({5, 6}),
+  };
+  for (const PartRecord& p : parts) {
+    for (int side = 1; side <= 4; ++side) {
+      std::int32_t x = sideX[side - 1], y = sideY[side - 1];
+      std::int32_t moved = side, circled = side + 4;
+      TransformPoint(&p, &x, &y);
+      TransformPinSide(&p, &moved);
+      TransformPinSide(&p, &circled);
+      ASSERT_GE(moved, 1);
+      ASSERT_LE(moved, 4);
+      EXPECT_EQ(x, sideX[moved - 1]);
+      EXPECT_EQ(y, sideY[moved - 1]);
+      EXPECT_EQ(circled, moved + 4);
+    }
+  }
+}
+
 }  // namespace
